The request cost test counts how many heap allocations a request makes, but not how large they are. A change that turns a small buffer into a huge one leaves the figures and the checks as they were. The per-request report should also give the bytes asked for, next to allocations and locks. The chunk list route should be required to show at least the bytes of the reply text its handler makes. The byte and allocation counts should themselves be checked against malloc, calloc and realloc calls of known size. Existing limits stay, and no upper limit on bytes is wanted yet.

The interposed malloc, calloc and realloc each do the same thing at present: unless tl_uncounted is set for the calling thread, they add one to g_allocs and forward to the libc function. The size argument is passed on and never recorded. Measure therefore returns only allocations and locks per request, and the printed line and the checks know nothing else.

That leaves a real blind spot in a test about cost. A malloc(100) and a malloc(65536) both add exactly 1 to g_allocs. If a reply buffer starts to reserve 64 KiB instead of a hundred bytes, the allocation figure is identical and max_allocs still holds. With a byte counter beside it, the first call adds 100 and the second 65536, so the printed cost per request moves with the change.

I put the counting into one helper, Count, that takes the size and updates both totals. Repeating a second fetch_add in three functions would work too, but then the tl_uncounted test and the two additions could drift apart between them. The helper runs inside malloc, so it must not allocate. It touches only a thread-local bool and two atomics with constant initialisers, which is the same kind of work the functions do today.

What counts as the size needs a decision for two of the calls. For calloc it is the product of both arguments; a product that overflows is a request that fails in libc anyway, so I do not guard it. For realloc I count the whole new size rather than the growth. The old size is not an argument, and a realloc may have to move the block, so the whole size is the honest figure for what is asked for. The total is thus bytes requested over time, not bytes live at one moment.

Cost gains a bytes field between allocs and locks, and a small function, Counts, reads all three totals as a Cost. Measure then takes one reading before the measured requests and one after, and divides the differences by n. Using double for the totals loses nothing, because integers up to 2^53 are exact in it and these counts stay far below that. The 200 warm-up requests still come before the first reading.

I do not set a ceiling on bytes. The limits for allocations and locks rest on figures recorded in the comment above the cases, and there is no such figure for bytes. A number I made up would either fail on another standard library or be so loose that it says nothing. Printing the value gives a maintainer what is needed to choose a bound later.

A lower bound can be derived from the code, though, for one route. ListHandler builds a std::string from a fixed text on every request, and that text is far longer than what a std::string stores inline, so each request must ask the heap for at least that many bytes. If the byte count for get_chunkinfo is below the length of the text, the counting is broken. Today all the cost checks are upper limits, so counters stuck at zero would satisfy them.

To state that bound without copying a length by hand, I move the list text into a constant, kChunkList, which the handler copies into its string and the case takes its size from. The handler still makes a string per request, appends the line feed and hands it to WriteString, so the reply is unchanged. I keep the bound at the plain length and do not include the growth caused by the appended line feed, since a library that rounds capacity up might not need to grow. The other two cases keep a minimum of 0, because JsonHandler makes no text of its own and I have nothing to derive a figure from.

The route check alone would not notice a wrong calloc product or a realloc that is not counted. So I add a test that makes one known request through each function and compares the totals. A malloc of 16777216 bytes must add at least 1 allocation and at least 16777216 bytes; a calloc of 4 elements of that size must add at least 67108864 bytes. For realloc, the call starts from a malloc(1), so at least 2 allocations and 16777217 bytes are expected.

These comparisons are ranges on purpose. The counters belong to the whole process, and the logging facade has a flusher thread that may still run if the tests are executed in another order. Exact equality could then fail for no good reason. With a block of 16 MiB, which should be far above anything such a thread asks for, the upper side can still be checked: the counted bytes must stay below the expected figure plus one more block, which catches a request counted twice.

The same test covers the exclusion of uncounted threads. With tl_uncounted set, the same call must add less than one block to the byte total. The flag needs care here, because Measure sets it on its thread and does not reset it, so a test running afterwards on that thread would start out uncounted. CostOf sets the flag explicitly for its call and restores the previous value, which makes it independent of test order. The returned pointer goes into a volatile variable so that the compiler cannot remove the allocation together with its free.

What a person running the test notices is one more figure in the printed line, between allocations and mutex locks, and one more test. The limits 3.5, 6.5 and 8.5 for allocations and 7.9 for locks are untouched. The extra atomic addition does not allocate or lock, so it does not affect either of those counts. The comment at the top also has to mention bytes, since it says what the program measures.

@@ -1,7 +1,8 @@
 // What one request costs the server and the adapter chain in heap
-// allocations and mutex acquisitions, counted by interposing malloc and
-// pthread_mutex_lock in this test program (no sanitizer build: they
-// interpose these themselves). The client's own thread is not counted.
+// allocations, the bytes those ask for and mutex acquisitions, counted by
+// interposing malloc and pthread_mutex_lock in this test program (no
+// sanitizer build: they interpose these themselves). The client's own
+// thread is not counted.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,22 +29,30 @@
 namespace {
 
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_bytes{0};
 std::atomic<long> g_locks{0};
 thread_local bool tl_uncounted = false;
 
+// Counts one allocation of n bytes. Runs inside malloc: must not allocate.
+void Count(size_t n) {
+  if (tl_uncounted) return;
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  if (!tl_uncounted) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  if (!tl_uncounted) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  Count(n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  if (!tl_uncounted) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  Count(n);  // the whole new size: the block may move
   return __libc_realloc(p, n);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -74,13 +83,16 @@
   }
 };
 
+constexpr std::string_view kChunkList =
+    "[{\"chunkid\":\"c0000000000000001\",\"offset\":1},{\"chunkid\":\"c0000000000000002\"}]";
+
 // As the chunk list is answered: a reply text made for the request and
 // handed to the writer.
 class ListHandler final : public rest::RestHandler {
  public:
   tazuerr::Err ServeHTTP(rest::ResponseWriter& w, rest::Request& r) override {
     return rest::AtGate(w, r, [](rest::ResponseWriter& w) -> tazuerr::Err {
-      std::string text = "[{\"chunkid\":\"c0000000000000001\",\"offset\":1},{\"chunkid\":\"c0000000000000002\"}]";
+      std::string text(kChunkList);
       text += '\n';
       w.Header().Set("Content-Type", "application/json; charset=UTF-8");
       w.WriteString(std::move(text));
@@ -121,8 +133,15 @@
 
 struct Cost {
   double allocs;
+  double bytes;  // asked for by those allocations
   double locks;
 };
+
+// The totals so far, of all threads that are counted.
+Cost Counts() {
+  return {static_cast<double>(g_allocs.load()), static_cast<double>(g_bytes.load()),
+          static_cast<double>(g_locks.load())};
+}
 
 // The counts per request over n requests in a row on one connection.
 Cost Measure(int port, const std::string& path, int n) {
@@ -135,9 +154,45 @@
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9." + std::string(160, 'x') + "." + std::string(43, 'y');
   const std::string fields = "Content-Type: application/json\r\n";
   for (int i = 0; i < 200; ++i) EXPECT_EQ(c.Post(path, body, token, fields).status, 200);
-  const long a0 = g_allocs.load(), l0 = g_locks.load();
+  const Cost before = Counts();
   for (int i = 0; i < n; ++i) EXPECT_EQ(c.Post(path, body, token, fields).status, 200);
-  return {static_cast<double>(g_allocs.load() - a0) / n, static_cast<double>(g_locks.load() - l0) / n};
+  const Cost after = Counts();
+  return {(after.allocs - before.allocs) / n, (after.bytes - before.bytes) / n, (after.locks - before.locks) / n};
+}
+
+// A block far larger than what other threads ask for meanwhile.
+constexpr size_t kBlock = size_t{1} << 24;
+
+// What one call adds to the totals, made on a thread that is counted or not.
+Cost CostOf(void* (*alloc)(), bool counted) {
+  const bool was = std::exchange(tl_uncounted, !counted);
+  const Cost before = Counts();
+  void* volatile p = alloc();  // volatile: the compiler must keep the call
+  const Cost after = Counts();
+  tl_uncounted = was;
+  free(p);
+  return {after.allocs - before.allocs, after.bytes - before.bytes, after.locks - before.locks};
+}
+
+TEST(AllocationCountTest, EachCallAddsTheBytesItAsksFor) {
+  const struct {
+    const char* name;
+    void* (*alloc)();
+    double allocs;
+    double bytes;
+  } calls[] = {
+      {"malloc", [] { return malloc(kBlock); }, 1, kBlock},
+      {"calloc", [] { return calloc(4, kBlock); }, 1, 4 * kBlock},
+      {"realloc", [] { return realloc(malloc(1), kBlock); }, 2, kBlock + 1},
+  };
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.name);
+    const Cost counted = CostOf(k.alloc, true);
+    EXPECT_GE(counted.allocs, k.allocs);
+    EXPECT_GE(counted.bytes, k.bytes);
+    EXPECT_LT(counted.bytes, k.bytes + kBlock);
+    EXPECT_LT(CostOf(k.alloc, false).bytes, kBlock);
+  }
 }
 
 TEST(RequestCostTest, AllocationsAndLocksPerRequest) {
@@ -159,19 +214,23 @@
     const char* path;
     double max_allocs;
     double max_locks;
+    double min_bytes = 0;  // the text the handler makes for each request
   } cases[] = {
       // Measured here: 3, 6 and 8 allocations, 6.0 to 7.3 locks (the
       // reactor's wake-ups vary). The chunk list's text is made by the
       // handler and grows once; the writer keeps it. One allocation more,
       // or the gate's lock on the way in and out, is over the bound.
+      // The bytes are printed and have no upper bound.
       {"/api/v1/metadata/isalive", 3.5, 7.9},
       {"/api/v1/objects/get_metadata", 6.5, 7.9},
-      {"/api/v1/objects/get_chunkinfo", 8.5, 7.9},
+      {"/api/v1/objects/get_chunkinfo", 8.5, 7.9, static_cast<double>(kChunkList.size())},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     const Cost c = Measure(server.Port(), k.path, 2000);
-    std::printf("%s: %.1f allocations, %.1f mutex locks per request\n", k.path, c.allocs, c.locks);
+    std::printf("%s: %.1f allocations, %.0f bytes, %.1f mutex locks per request\n", k.path, c.allocs, c.bytes,
+                c.locks);
+    EXPECT_GE(c.bytes, k.min_bytes);
     EXPECT_LE(c.allocs, k.max_allocs);
     EXPECT_LE(c.locks, k.max_locks);
   }
